The client deletion tests swallow whatever the awaited call throws, so a case passes however its call ended. If the toast in the LG "answer" case failed, the test would still be green without having exercised an answered call. Every case should state whether its call is meant to succeed or fail, and be held to it.

Also cover more moments at which a client is dropped. For LG: an accepted pairing, an unanswered request reaching its time limit, and a pairing declined through the backend. For Samsung: a backend refresh, a key press whose pairing is declined, and a backend pairing that reaches its deadline.

The helper `dropWhenDone` awaits a call, catches anything it throws in an empty `catch (...)`, resets the owner and sets a shared `bool`. The tests then wait for that `bool` and check that `rig.client` and `backend` are empty. Whether the call returned normally or threw is lost at the catch, so nothing after it can tell the two apart.

That matters because each case is named after a particular ending. The crash these tests look for depends on which code is on the stack when the client goes away. A successful answer and a failed connection probably leave through different handlers. A case that silently slides from one to the other no longer tests what its name says.

Take the "answer" case, where `toast` is called on a paired client. Suppose the toast throws because the fake monitor is misconfigured. Under the present lines the exception is dropped, `owner->reset()` runs and `*done` becomes true. `waitUntil` returns true, both `EXPECT_FALSE` checks hold, and the case is green. With the outcome kept, `succeeded()` is false while the table says true, so `EXPECT_EQ` fails and prints the error's description.

The opposite direction is just as useful. If "declined" on the Samsung side connected after all, today's flag would be true and the case would pass. With an expected failure in the table, `succeeded()` would be true against an expected false, and the case would be reported.

For carrying the result I reuse `Outcome<void>` from the test support instead of inventing a second record. It already has `done`, `error`, `succeeded()` and `description()`, and `finish` already waits on a shared pointer to it. The calls here return different types, but the tests only care how they ended, so one `Outcome<void>` serves them all and the variable in each test keeps a single type. The returned value is discarded, as it is now.

I considered wrapping the call in the existing `start` and resetting the client once `finish` returns. That would defeat the purpose, because the client would then be dropped from the test body, after the event loop has unwound from the socket's signal. The reset has to stay inside the coroutine, directly after the call resumes it. I therefore keep the order: store the result, reset the owner, and only then set `done`.

The expected result goes into the case tables as a `succeeds` column next to the name and the moment. I stop at success or failure and do not name an error kind per case. The interfaces promise that a declined pairing throws, and that a backend's `read` never fails, but the exact kind for something like a prompt that times out on the screen is a decision for the client's own tests. This does leave one limit: a declined case that fails for another reason still passes the check.

The existing rows follow from what their calls do. The LG answer and both volume-style reads succeed. The declined pairings, the on-screen time-out, the deadline and the refused upgrade fail. For the cut connection, the monitor never answers the volume request and then drops the connection, so I expect `volume` to throw. It probably passes the failure of its request straight on, since the backend's `read` is the layer that promises not to fail.

Next come the moments that are missing. On the LG side, no case ends a call from the clock, although `request` has a time limit. The new case pairs first, makes `audio/getVolume` silent, and calls `request` directly so that the default limit applies. It waits until the monitor has received the request and then advances the virtual clock by `WebOSClient::requestTimeoutMs`, which is 10000.

In that case I also assert that `rig.client` is still set just before the clock moves. Virtual time does not pass by itself, so a client that is already gone would mean the call ended early and the time limit was not what ended it. After `advance(10000)` the call should fail, the coroutine drops the client from within the timer's callback, and the table expects false.

The LG table also lacks a pairing that succeeds and a pairing that goes through the backend. The first is a plain `connect` on a fresh rig, which is what `pair` already relies on. The second mirrors the Samsung "backendPairing" case: the monitor declines, `pairClient` throws, and the backend that owns the client is dropped while the failure travels up. The accepted pairing may resume after the credential is written and not directly inside a socket signal, so I word the opening comment to say where a call can end, without claiming it always ends there.

On the Samsung side, the backend appears only in a declined pairing. A refresh through `SamsungBackend::read` is the situation the opening comment describes first, a monitor leaving the list while its refresh runs, so it gets a case that is expected to succeed. A `sendKey` on an unpaired client has to connect first, so with `Pairing::Decline` it fails one call deeper than a bare `connect`. That covers a drop with one more coroutine waiting on the attempt.

The last Samsung addition is a backend pairing that the screen never answers. I take the raw `SamsungClient` pointer before moving the client into the backend, wait for `isOpen()`, and advance the clock by `SamsungClient::connectTimeoutMs`. The pointer is read only while the call is still waiting, and nothing uses it after the clock moves, so the test does not touch the deleted client itself.

The two checks for an empty client and an empty backend stay, and so does the `settle()` call after them, because that is when the released sockets are deleted and the asan build gets its chance to complain. The new comparison stands right after the wait, so an unexpected ending is reported under the case's trace name, and the drop checks still run. What the tests pin down is then two things per case: the call ended the way the case says, and the owner was gone at that moment.

@@ -1,7 +1,9 @@
-// Dropping a network client at the moment a call on it ends, which is inside a signal of
-// its socket (or of an HTTP reply): a monitor leaving the display list while its refresh
-// runs, or while a refused or timed-out pairing is being answered. Meant for the asan
-// build, where touching the deleted socket is reported.
+// Dropping a network client at the moment a call on it ends, which can be inside a signal
+// of its socket (or of an HTTP reply) or inside a callback of its clock: a monitor leaving
+// the display list while its refresh runs, while a pairing is being answered or runs out of
+// time, or while a request or a key press fails. Each case states whether its call succeeds,
+// so that a call ending the opposite way is reported too. Meant for the asan build, where
+// touching the deleted socket is reported.
 
 #include "monitors/samsung/SamsungTestSupport.h"
 
@@ -15,22 +17,25 @@
 
 namespace {
 
-// Awaits the call, then drops what owns the client, right where the call was resumed.
+// Awaits the call and keeps how it ended (not its value), then drops what owns the client,
+// right where the call was resumed.
 template <typename Owner, typename T>
-QCoro::Task<> dropWhenDone(QCoro::Task<T> call, std::unique_ptr<Owner>* owner, std::shared_ptr<bool> done)
+QCoro::Task<> dropWhenDone(QCoro::Task<T> call, std::unique_ptr<Owner>* owner, std::shared_ptr<Outcome<void>> out)
 {
     try {
         co_await std::move(call);
+        out->value = true;
     } catch (...) {
+        out->error = std::current_exception();
     }
     owner->reset();
-    *done = true;
+    out->done = true;
 }
 
 template <typename Owner, typename T>
-std::shared_ptr<bool> dropAfter(QCoro::Task<T>&& call, std::unique_ptr<Owner>& owner)
-{
-    auto done = std::make_shared<bool>(false);
+std::shared_ptr<Outcome<void>> dropAfter(QCoro::Task<T>&& call, std::unique_ptr<Owner>& owner)
+{
+    auto done = std::make_shared<Outcome<void>>();
     spawn(dropWhenDone<Owner, T>(std::move(call), &owner, done));
     return done;
 }
@@ -48,20 +53,32 @@
 
 TEST(ClientDeletion, WebOSClientDroppedWhileItsSocketDeliversTheOutcome)
 {
-    enum class Moment { Answer, DeclinedPairing, ConnectionCut, BackendRefresh };
+    enum class Moment {
+        Answer,
+        DeclinedPairing,
+        ConnectionCut,
+        BackendRefresh,
+        AcceptedPairing,
+        RequestTimeout,
+        BackendPairing,
+    };
     const struct {
         const char* name;
         Moment moment;
+        bool succeeds; // how the call ends
     } cases[] = {
-        {"answer", Moment::Answer},
-        {"declinedPairing", Moment::DeclinedPairing},
-        {"connectionCut", Moment::ConnectionCut},
-        {"backendRefresh", Moment::BackendRefresh},
+        {"answer", Moment::Answer, true},
+        {"declinedPairing", Moment::DeclinedPairing, false},
+        {"connectionCut", Moment::ConnectionCut, false},
+        {"backendRefresh", Moment::BackendRefresh, true},
+        {"acceptedPairing", Moment::AcceptedPairing, true},
+        {"requestTimeout", Moment::RequestTimeout, false},
+        {"backendPairing", Moment::BackendPairing, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         WebOSRig rig;
-        std::shared_ptr<bool> done;
+        std::shared_ptr<Outcome<void>> done;
         std::unique_ptr<WebOSBackend> backend;
         switch (k.moment) {
         case Moment::Answer:
@@ -85,8 +102,26 @@
             backend = std::make_unique<WebOSBackend>(std::move(rig.client));
             done = dropAfter(backend->read(), backend);
             break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        case Moment::AcceptedPairing:
+            done = dropAfter(rig.client->connect(), rig.client);
+            break;
+        case Moment::RequestTimeout:
+            rig.pair();
+            rig.tv.on(QStringLiteral("audio/getVolume"), [](const QJsonObject&) { return FakeWebOSTv::Reply::silence(); });
+            done = dropAfter(rig.client->request(QStringLiteral("audio/getVolume")), rig.client);
+            ASSERT_TRUE(waitUntil([&] { return !rig.tv.requests(QStringLiteral("audio/getVolume")).isEmpty(); }));
+            // Still waiting, so it is the clock that ends the call.
+            ASSERT_TRUE(rig.client);
+            rig.clock.advance(WebOSClient::requestTimeoutMs);
+            break;
+        case Moment::BackendPairing:
+            rig.tv.pairing = FakeWebOSTv::Pairing::Decline;
+            backend = std::make_unique<WebOSBackend>(std::move(rig.client));
+            done = dropAfter(backend->pairClient(), backend);
+            break;
+        }
+        ASSERT_TRUE(finish(done));
+        EXPECT_EQ(done->succeeded(), k.succeeds) << done->description().toStdString();
         EXPECT_FALSE(rig.client);
         EXPECT_FALSE(backend);
         settle();
@@ -95,22 +130,36 @@
 
 TEST(ClientDeletion, SamsungClientDroppedWhilePairingOrVolumeIsAnswered)
 {
-    enum class Moment { Declined, TimedOutOnScreen, Deadline, RefusedUpgrade, VolumeAnswer, BackendPairing };
+    enum class Moment {
+        Declined,
+        TimedOutOnScreen,
+        Deadline,
+        RefusedUpgrade,
+        VolumeAnswer,
+        BackendPairing,
+        BackendRefresh,
+        DeclinedKeyPress,
+        BackendDeadline,
+    };
     const struct {
         const char* name;
         Moment moment;
+        bool succeeds; // how the call ends
     } cases[] = {
-        {"declined", Moment::Declined},
-        {"timedOutOnScreen", Moment::TimedOutOnScreen},
-        {"deadline", Moment::Deadline},
-        {"refusedUpgrade", Moment::RefusedUpgrade},
-        {"volumeAnswer", Moment::VolumeAnswer},
-        {"backendPairing", Moment::BackendPairing},
+        {"declined", Moment::Declined, false},
+        {"timedOutOnScreen", Moment::TimedOutOnScreen, false},
+        {"deadline", Moment::Deadline, false},
+        {"refusedUpgrade", Moment::RefusedUpgrade, false},
+        {"volumeAnswer", Moment::VolumeAnswer, true},
+        {"backendPairing", Moment::BackendPairing, false},
+        {"backendRefresh", Moment::BackendRefresh, true},
+        {"declinedKeyPress", Moment::DeclinedKeyPress, false},
+        {"backendDeadline", Moment::BackendDeadline, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         SamsungRig rig;
-        std::shared_ptr<bool> done;
+        std::shared_ptr<Outcome<void>> done;
         std::unique_ptr<SamsungBackend> backend;
         switch (k.moment) {
         case Moment::Declined:
@@ -141,8 +190,27 @@
             backend = std::make_unique<SamsungBackend>(std::move(rig.client));
             done = dropAfter(backend->pairClient(), backend);
             break;
-        }
-        ASSERT_TRUE(waitUntil([&] { return *done; }));
+        case Moment::BackendRefresh:
+            backend = std::make_unique<SamsungBackend>(std::move(rig.client));
+            done = dropAfter(backend->read(), backend);
+            break;
+        case Moment::DeclinedKeyPress:
+            // The key press connects first, so the refusal passes through one more call.
+            rig.tv.pairing = FakeSamsungTv::Pairing::Decline;
+            done = dropAfter(rig.client->sendKey(QStringLiteral("KEY_HDMI")), rig.client);
+            break;
+        case Moment::BackendDeadline: {
+            rig.tv.pairing = FakeSamsungTv::Pairing::Silent;
+            SamsungClient* client = rig.client.get();
+            backend = std::make_unique<SamsungBackend>(std::move(rig.client));
+            done = dropAfter(backend->pairClient(), backend);
+            ASSERT_TRUE(waitUntil([&] { return client->isOpen(); }));
+            rig.clock.advance(SamsungClient::connectTimeoutMs);
+            break;
+        }
+        }
+        ASSERT_TRUE(finish(done));
+        EXPECT_EQ(done->succeeded(), k.succeeds) << done->description().toStdString();
         EXPECT_FALSE(rig.client);
         EXPECT_FALSE(backend);
         settle();
